Two launchers can meet on one installation, and this one handles that badly in two places. A patch sequence gives up at the first refusal of the installation lock, even when the other launcher is about to finish, so the player has to press RETRY for nothing. PLAY does not look at the lock, so the game can start while another launcher is rewriting its files. A sequence should wait up to about two seconds for the other launcher before it reports today's failure. PLAY should refuse at once with that same message while another launcher is updating.

The patch sequence calls `InstallationLock::take(worker.install_dir)` exactly once, and any error goes straight to `fail`. The comment above that call says what this means for a second launcher: it waits for RETRY. `play` is simpler still. It calls `start_game` and reports its error if there is one, and it does not consult the installation lock before that.

The lock is there because two launchers writing the same archive pair would damage it. `InstallationLock::take` does not wait, so its answer describes a single instant. For the sequence, that turns a brief overlap into a failure the player must clear by hand. An overlap can be brief when the other launcher is closing, or when it is only checking files that are already right. A launcher that hands over to an updated one probably also holds the lock for a moment longer.

For PLAY the gap is more serious. A sequence holds its lock only until it ends, so once this launcher is ready, a second one can take the lock and start replacing files. If the player presses PLAY in the first window at that point, the game starts on an installation that is half old and half new. The lock already carries the information that would prevent this, and `play` only has to ask for it.

For the sequence I want a bounded wait. `lock_patience` is 2000 ms and `lock_retry_pause` is 250 ms, so a lock that stays held is tried nine times with eight pauses between the tries. Two seconds covers short overlaps without leaving the player in front of a window that seems stuck. A long download by the other launcher still ends in the familiar failure and RETRY. Waiting without a bound would be wrong, because the worker does not read commands while it is inside a sequence.

The wait goes through the `Pause` that the sequence already receives, not through a direct sleep. Tests pass a pause that does not really wait, so they can follow the retries without spending the time. If a pause throws, the exception leaves the helper like one from any other step, and `run` is the place that turns it into a reported failure.

Not every lock error is worth waiting for. `InstallationLock::take` fails with `installation_locked_message` while another launcher holds the lock, and with a different message when the system cannot take it. Only the first kind can pass with time, so `held_by_another_launcher` compares the error's message with that constant. Comparing text is not elegant, but `WorkerError` has no code to test, and the constant is the documented way to recognise this case. Any other error is returned from the first try, without a pause.

PLAY should not wait in the same way. Suppose it did, and the other launcher let go after a second because its own update had failed: the game would then start on files nobody has finished. Refusing at once is safer. The refusal goes through `report_failure`, after which the player probably has RETRY in front of them, and RETRY runs a whole sequence that checks the files before the launcher is ready again.

PLAY also must not keep the lock it obtains. `start_game` pauses after it has started the game, and a lock held across that pause would keep other launchers out for no reason. The game process might also inherit the handle, which I would have to check in the locking code. So `update_by_another_launcher` takes the lock inside its own scope and lets it go on return, before the game starts. A small window remains between that release and the start. I accept it, because closing it would mean holding the lock across the start.

If the lock fails in PLAY for some other reason, such as a system error, the helper returns nothing and the game start goes ahead as it does today. PLAY does not write the installation itself, so an installation whose lock cannot be taken should not stop someone from playing. One side effect is that PLAY may now create the lock file if it is missing. After a sequence that got as far as its lock, the file is normally there already.

Take a holder that lets go 600 ms after the sequence first asks. Today the single try at 0 ms fails, and the player sees "Another launcher is updating this installation". With the wait, the tries at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the sequence goes on after three pauses. If the holder never lets go, the ninth try fails after 2000 ms of pauses, and the same error reaches `fail`. For PLAY during a held lock, today's result is `GameStart::Started` if the executable can be run; the new result is `GameStart::Failed` with that message and no pause.

I send no extra event while the sequence waits. The window keeps showing whatever the previous step left there for at most about two seconds, and code that follows the order of events sees the same sequence as before. When the lock is free, the first try succeeds and the sequence makes no pause for it. The comment above the lock has to change, since a second launcher no longer goes directly to waiting for RETRY.

Tests should hold the lock from a second handle and pin four things. A sequence whose pause callback releases the lock on its third call should continue past the lock. A sequence whose lock is never released should record eight pauses of 250 ms for it and then report the existing message. `play` under a held lock should return `GameStart::Failed` without calling its pause. After a successful `play`, the lock should be free to take again.

@@ -11,14 +11,56 @@
 #include "steps/self_update.hpp"
 #include "steps/status_check.hpp"
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <qel/filesys/operations.hpp>
 
 namespace qel {
 namespace {
 
+// How long a sequence waits for another launcher to let go of the installation, and how long it
+// pauses between two tries. Enough for one that is closing or finds every file right; one that
+// downloads for longer still ends the sequence with the failure, and the player has RETRY.
+constexpr std::chrono::milliseconds lock_patience{2000};
+constexpr std::chrono::milliseconds lock_retry_pause{250};
+
 SequenceEnd fail(PatchWorker& worker, WorkerError error) {
     worker.report_failure(std::move(error));
     return SequenceEnd::Waiting;
+}
+
+// Whether the lock was refused because another launcher holds it, rather than because the
+// system could not take it: only the first can pass with time.
+bool held_by_another_launcher(const WorkerError& error) {
+    return error.message == installation_locked_message;
+}
+
+// The installation's lock for a sequence: while another launcher holds it, it is tried again
+// until lock_patience is used up. The error is the one of the last try.
+std::expected<InstallationLock, WorkerError>
+take_lock_patiently(const std::filesystem::path& install_dir, const Pause& pause) {
+    auto lock = InstallationLock::take(install_dir);
+    for (auto waited = std::chrono::milliseconds::zero(); waited < lock_patience;
+         waited += lock_retry_pause) {
+        if (lock || !held_by_another_launcher(lock.error()))
+            break;
+        pause(lock_retry_pause);
+        lock = InstallationLock::take(install_dir);
+    }
+    return lock;
+}
+
+// For PLAY: the failure to report while another launcher writes the installation, nothing when
+// the game may start. The lock is let go on return, so that neither the game nor the pause
+// after its start keeps other launchers out. A lock that cannot be taken for another reason
+// does not stop the game: PLAY writes nothing there.
+std::optional<WorkerError> update_by_another_launcher(const std::filesystem::path& install_dir) {
+    auto lock = InstallationLock::take(install_dir);
+    if (!lock && held_by_another_launcher(lock.error()))
+        return std::move(lock.error());
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +95,9 @@
 
     // Held to the end of the sequence from before the first write of the installation (the
     // checks above write nothing, so a server in maintenance leaves no trace): a second launcher
-    // on the same installation waits for RETRY instead of writing the same files at once.
-    auto lock = InstallationLock::take(worker.install_dir);
+    // on the same installation waits a moment for the first to finish, and then for RETRY,
+    // instead of writing the same files at once.
+    auto lock = take_lock_patiently(worker.install_dir, pause);
     if (!lock)
         return fail(worker, std::move(lock.error()));
     worker.leftovers.before_writing_in(worker.install_dir);
@@ -98,6 +141,12 @@
 }
 
 GameStart play(PatchWorker& worker, const Pause& pause) {
+    // Another launcher may have begun to update the installation since this one was ready. Not
+    // waited for: its update may fail midway, and only a new sequence checks the files again.
+    if (auto updating = update_by_another_launcher(worker.install_dir)) {
+        worker.report_failure(*std::move(updating));
+        return GameStart::Failed;
+    }
     if (auto started = start_game(worker.step_context(), pause); !started) {
         worker.report_failure(std::move(started.error()));
         return GameStart::Failed;
